The tests for deeply nested outside files feed each reader only text whose brackets all close, so a file that stops partway, as an interrupted copy would, is never tried. Add that case at the same thousands of levels for every reader. Moderate nesting is checked only for the career description; the bird description, the atlas description and the saved record should also be shown to still read at twenty levels, and the JSON readers to refuse such a text when it is left open. A deeply nested atlas member outside the frame list should be refused too.

The helpers `nestedJson` and `nestedSerialized` build their text in two loops: one opens `depth` containers, lists and objects in turn, and the other closes exactly the same number. Whatever a reader receives from them is therefore well formed except for its depth. That is a good test of a depth limit, but it leaves out the other way in which a deep file reaches a reader, namely a file that ends before its brackets do.

That case deserves its own check because it can take a different path. A reader that meets the end of the text has to abandon a value it has partly built, and a value thousands of levels deep may overflow the stack when it is torn down, just as it may when it is copied. I do not know that any reader has this trouble, and I expect none of them to. The point is that the present cases would not tell us.

The second gap is at the other end of the scale. The only check that ordinary nesting still reads is the one for the career description at twenty levels. If someone lowered a limit too far for the bird description, the atlas description or the saved record, every deep case would still pass, because refusing too much looks the same as refusing correctly.

For the first gap I want the way a text ends to be part of what a case is given, next to its depth. A small `Nesting` value with a `depth` and an `ending` does this, and both helpers take it. When the ending is `LEFT_OPEN`, the helper returns straight after the innermost value. The alternative is a second pair of helpers plus a second table of readers, which would duplicate every entry for the sake of one early return.

Take `nestedJson` at a depth of 2 as an example. At present it gives `[{"k":1}]`. With `CLOSED` it gives the same text, so the existing cases keep their input. With `LEFT_OPEN` it gives `[{"k":1`. The serialized form goes from `aoy1:kzgh` to `aoy1:kz` in the same way.

The readers' entries write a few closing characters of their own after the nested text, such as the final brace of the bird description. These cannot repair a text left open. At an even depth the innermost container is an object, so one brace closes that object and the other containers stay open. The atlas entry's two braces go wrong even sooner, since the second arrives where a list is waiting for its bracket. The text stays malformed at each depth I use: 20, 5000 and 20000.

The expected strings need no change. The `refusal` member is described as what the reader says of malformed text, and a JSON text left open is exactly that. The manifest needs a little more thought, because its message, `Invalid object`, comes from the serialized format. The text left open is identical to the closed one up to the innermost value, so a reader that gives up while going down gives up at the same place with the same words. That is probably how it works, since the depth is what it has to refuse.

For the atlas, the present entry places the deep value inside `frames`, as the frame `b.png`. That says nothing about a member the reader has no use for, while the career readers already have `CareerUnusedField` for that purpose. I add an `AtlasUnusedField` entry whose deep value sits under `notes`, beside a complete frame. The existing entry already expects 0 frames although `a.png` precedes the deep value, so the text is evidently parsed as a whole before any frame is handed on. The new entry should therefore give the same refusal with 0 frames.

With two atlas entries, the code that counts frames and turns a `feather::Error` into text would exist twice. I move it into a function, `atlasOutcome`, which takes the description and returns the same strings as the present lambda. The description of the `AtlasDescription` entry stays as it is.

The frame in the new atlas entry is written out in full, with its rectangle, its source size and its flags. The twenty-level case expects this entry to give `1 frames`, and I do not want that result to depend on how the reader treats a frame with missing numbers. For the same reason I do not use the `b.png` entry at twenty levels: there the frame itself is a list, and whether it counts as a frame is a separate question.

The shallow checks reuse the entries of `kReaders` instead of restating their file contents. A lookup by name, `readerNamed`, finds the entry and throws `std::out_of_range` for a name that is not in the table, so a renamed entry fails loudly rather than being skipped. The bird entry returns `read` when the stats differ from `DEFAULT_BIRD`. Its `flySpeed` of 1 guarantees that difference, because the default is 650.

The saved record gives a slightly odd string when all is well. The entry keeps the printed text up to its first colon, and with nothing printed `find` returns `npos`, so adding one gives zero and the prefix is empty. What remains is ` kept`, with a leading space and no mention of a file put aside. I pin that exact string and say in a comment where the space comes from, which is better than changing an expression that the deep cases depend on.

One more shallow check gives the JSON readers a text left open at twenty levels and expects the ordinary refusal. It ties the `refusal` strings to genuinely malformed text at a depth that is acceptable in itself, which is the claim the whole suite makes. I leave the manifest out of this one, because the message of its format for a short truncated text is something I would have to check first, and the deep cases already cover the manifest left open.

The parameter now carries a `Nesting` where it carried an `int`, so the generated test names need care. The closed cases keep their names, for example `BirdDescription_5000`, and the open ones gain a suffix, as in `BirdDescription_5000_LeftOpen`. Any filter that gives a present name in full still selects the same case. I also give `Nesting` a `PrintTo`, as `Reader` has, so that a failure shows the depth and the ending instead of raw bytes.

@@ -1,6 +1,7 @@
-// Every reader of a file from outside the program, fed that file nested thousands of levels deep. The
-// test build runs under the address sanitizer, where a value that deep overflows the stack as soon as
-// it is copied or written out; each reader must instead refuse the file as it refuses malformed text.
+// Every reader of a file from outside the program, fed that file nested thousands of levels deep, whole
+// or cut short inside the nesting. The test build runs under the address sanitizer, where a value that
+// deep overflows the stack as soon as it is copied or written out; each reader must instead refuse the
+// file as it refuses malformed text.
 #include "engine/core/base/FeError.h"
 #include "engine/graphics/atlas/FeAtlasDescription.h"
 #include "game/match/BirdStats.h"
@@ -19,30 +20,48 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Lists and objects in turn, `depth` of them, one inside the other, around a number.
-std::string nestedJson(int depth) {
+// Whether a nested text closes all it opened or stops after its innermost value, as a file cut short does.
+enum class Ending { CLOSED, LEFT_OPEN };
+
+struct Nesting {
+    int depth;
+    Ending ending;
+};
+
+const Nesting kDeep[] = {{5000, Ending::CLOSED},
+                         {20000, Ending::CLOSED},
+                         {5000, Ending::LEFT_OPEN},
+                         {20000, Ending::LEFT_OPEN}};
+const Nesting kShallow{20, Ending::CLOSED};
+const Nesting kShallowLeftOpen{20, Ending::LEFT_OPEN};
+
+// Lists and objects in turn, `nest.depth` of them, one inside the other, around a number.
+std::string nestedJson(Nesting nest) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(depth) * 8);
-    for (int i = 0; i < depth; ++i)
+    text.reserve(static_cast<std::size_t>(nest.depth) * 8);
+    for (int i = 0; i < nest.depth; ++i)
         text += i % 2 == 0 ? "[" : "{\"k\":";
     text += "1";
-    for (int i = depth - 1; i >= 0; --i)
+    if (nest.ending == Ending::LEFT_OPEN) return text;
+    for (int i = nest.depth - 1; i >= 0; --i)
         text += i % 2 == 0 ? "]" : "}";
     return text;
 }
 
 // The same nesting in the serialized text of the manifest and the saved record.
-std::string nestedSerialized(int depth) {
+std::string nestedSerialized(Nesting nest) {
     std::string text;
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < nest.depth; ++i)
         text += i % 2 == 0 ? "a" : "oy1:k";
     text += "z";
-    for (int i = depth - 1; i >= 0; --i)
+    if (nest.ending == Ending::LEFT_OPEN) return text;
+    for (int i = nest.depth - 1; i >= 0; --i)
         text += i % 2 == 0 ? "h" : "g";
     return text;
 }
@@ -90,23 +109,35 @@
 const char* const kCareerRefused =
     "name \"\"; Career opponent \"assets/campaign/x/\": data.json is not valid JSON";
 
+// What the atlas reader made of a description: how many frames it handed on, after its refusal if any.
+std::string atlasOutcome(const std::string& description) {
+    int frames = 0;
+    try {
+        feather::FeAtlasDescription::readTexturePackerJson(
+            description, [&](const feather::FeAtlasDescription::Entry&) { ++frames; });
+    } catch (const feather::Error& e) {
+        return std::string(e.what()) + " (" + std::to_string(frames) + " frames)";
+    }
+    return std::to_string(frames) + " frames";
+}
+
 struct Reader {
     const char* name;
-    std::function<std::string(int depth)> read;
+    std::function<std::string(Nesting nest)> read;
     const char* refusal; // what the reader says of malformed text
 };
 
 const Reader kReaders[] = {
-    {"CareerName", [](int depth) { return careerWithDeep("name", nestedJson(depth)); }, kCareerRefused},
-    {"CareerBots", [](int depth) { return careerWithDeep("bots", nestedJson(depth)); }, kCareerRefused},
-    {"CareerStory", [](int depth) { return careerWithDeep("trainingDialogue", nestedJson(depth)); },
+    {"CareerName", [](Nesting nest) { return careerWithDeep("name", nestedJson(nest)); }, kCareerRefused},
+    {"CareerBots", [](Nesting nest) { return careerWithDeep("bots", nestedJson(nest)); }, kCareerRefused},
+    {"CareerStory", [](Nesting nest) { return careerWithDeep("trainingDialogue", nestedJson(nest)); },
      kCareerRefused},
-    {"CareerUnusedField", [](int depth) { return careerWithDeep("notes", nestedJson(depth)); },
+    {"CareerUnusedField", [](Nesting nest) { return careerWithDeep("notes", nestedJson(nest)); },
      kCareerRefused},
     {"BirdDescription",
-     [](int depth) {
+     [](Nesting nest) {
          OutsideFiles files;
-         files.write("assets/birds/deep/data.json", R"({"flySpeed": 1, "notes": )" + nestedJson(depth) + "}");
+         files.write("assets/birds/deep/data.json", R"({"flySpeed": 1, "notes": )" + nestedJson(nest) + "}");
          files.serve({"assets/birds/deep/data.json"});
          game::MatchLog::clear();
          const game::BirdStats stats =
@@ -117,22 +148,24 @@
      },
      "The bird description \"assets/birds/deep/data.json\" is no JSON object; using the default bird"},
     {"AtlasDescription",
-     [](int depth) {
-         int frames = 0;
-         try {
-             feather::FeAtlasDescription::readTexturePackerJson(
-                 R"({"frames": {"a.png": {"frame": {"x": 1}}, "b.png": )" + nestedJson(depth) + "}}",
-                 [&](const feather::FeAtlasDescription::Entry&) { ++frames; });
-         } catch (const feather::Error& e) {
-             return std::string(e.what()) + " (" + std::to_string(frames) + " frames)";
-         }
-         return std::to_string(frames) + " frames";
+     [](Nesting nest) {
+         return atlasOutcome(R"({"frames": {"a.png": {"frame": {"x": 1}}, "b.png": )" + nestedJson(nest) +
+                             "}}");
+     },
+     "Atlas description is not valid JSON (0 frames)"},
+    {"AtlasUnusedField",
+     [](Nesting nest) {
+         return atlasOutcome(R"({"frames": {"a.png": {"frame": {"x": 1, "y": 2, "w": 3, "h": 4}, )"
+                             R"("rotated": false, "trimmed": false, )"
+                             R"("spriteSourceSize": {"x": 0, "y": 0, "w": 3, "h": 4}, )"
+                             R"("sourceSize": {"w": 3, "h": 4}}}, "notes": )" +
+                             nestedJson(nest) + "}");
      },
      "Atlas description is not valid JSON (0 frames)"},
     {"AssetManifest",
-     [](int depth) {
+     [](Nesting nest) {
          OutsideFiles files;
-         files.write("manifest", nestedSerialized(depth));
+         files.write("manifest", nestedSerialized(nest));
          ::testing::internal::CaptureStdout();
          game::DefaultAssetLibrary library(files.dir.string());
          std::string said = ::testing::internal::GetCapturedStdout();
@@ -142,10 +175,10 @@
      },
      "Warning: Could not load asset manifest (Invalid object)\n"},
     {"SavedRecordAsJson",
-     [](int depth) {
+     [](Nesting nest) {
          qvtest::TempDir store("qv_deep_record");
          std::ofstream(store / "feather.sol", std::ios::binary)
-             << R"({"volume": 1, "x": )" + nestedJson(depth) + "}";
+             << R"({"volume": 1, "x": )" + nestedJson(nest) + "}";
          platform::SharedObject::setStorageDirectory(store.string());
          platform::SharedObject::setCodec(nullptr, nullptr);
          ::testing::internal::CaptureStdout();
@@ -163,23 +196,59 @@
     *out << reader.name;
 }
 
-class DeeplyNestedOutsideFile : public ::testing::TestWithParam<std::tuple<Reader, int>> {};
+// The nesting as a test's name gives it: "5000", or "5000_LeftOpen".
+std::string nestingName(const Nesting& nest) {
+    return std::to_string(nest.depth) + (nest.ending == Ending::LEFT_OPEN ? "_LeftOpen" : "");
+}
+
+void PrintTo(const Nesting& nest, std::ostream* out) {
+    *out << nestingName(nest);
+}
+
+const Reader& readerNamed(const std::string& name) {
+    for (const Reader& reader : kReaders)
+        if (name == reader.name) return reader;
+    throw std::out_of_range("no reader named " + name);
+}
+
+class DeeplyNestedOutsideFile : public ::testing::TestWithParam<std::tuple<Reader, Nesting>> {};
 
 TEST_P(DeeplyNestedOutsideFile, IsRefusedAsMalformedText) {
-    const auto& [reader, depth] = GetParam();
-    EXPECT_EQ(reader.read(depth), reader.refusal);
+    const auto& [reader, nest] = GetParam();
+    EXPECT_EQ(reader.read(nest), reader.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DeeplyNestedOutsideFile,
-                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::Values(5000, 20000)),
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kDeep)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    nestingName(std::get<1>(info.param));
                          });
 
 // The shipped kinds of file nest a few levels; a handful more still reads as before.
 TEST(ShallowOutsideFile, ACareerNestedTwentyLevelsIsPlayable) {
-    EXPECT_EQ(careerWithDeep("notes", nestedJson(20)), "name \"Gull\"; playable");
+    EXPECT_EQ(careerWithDeep("notes", nestedJson(kShallow)), "name \"Gull\"; playable");
+}
+
+TEST(ShallowOutsideFile, ABirdDescriptionNestedTwentyLevelsIsRead) {
+    EXPECT_EQ(readerNamed("BirdDescription").read(kShallow), "read");
+}
+
+TEST(ShallowOutsideFile, AnAtlasDescriptionNestedTwentyLevelsGivesItsFrame) {
+    EXPECT_EQ(readerNamed("AtlasUnusedField").read(kShallow), "1 frames");
+}
+
+TEST(ShallowOutsideFile, ASavedRecordNestedTwentyLevelsIsKept) {
+    // Nothing stands before the space: the store said nothing.
+    EXPECT_EQ(readerNamed("SavedRecordAsJson").read(kShallow), " kept");
+}
+
+// At a depth that reads, a text left open is plain malformed text: the refusals above are those of one.
+TEST(ShallowOutsideFile, AJsonTextLeftOpenAtTwentyLevelsIsRefused) {
+    for (const char* name : {"CareerUnusedField", "BirdDescription", "AtlasUnusedField", "SavedRecordAsJson"}) {
+        const Reader& reader = readerNamed(name);
+        EXPECT_EQ(reader.read(kShallowLeftOpen), reader.refusal) << name;
+    }
 }
 
 } // namespace
